The benchmarks time `structure::AStar` on single legs, but `structure::PathsToGoal`, which answers many starts heading for one goal with a single search, is not measured at all. So nothing shows from how many starts the shared search pays off against calling `AStar` once per start. Please add timings for several enemies converging on one cell of the generated levels, for 1, 4 and 16 starts: the shared search, separate `AStar` calls, and a textbook peer. The existing same-costs check should also confirm that the three agree on these searches, and the legs already timed must stay as they are.

`PatrolLevel` today holds a level's `weights` and its `legs`, and a leg is one pair of points. Every search on a generated level is therefore one start and one goal. The engine also offers `structure::PathsToGoal`, which takes a list of starts and one goal, spreads a single search outward from the goal and stops once all starts are reached. A pair of points cannot express that workload, so the need begins in the data: a level has to carry groups of starts that share a goal.

The trade-off is not obvious from the interface, which is why it deserves a number. `AStar` has a heuristic and can head straight for its goal. A search that serves many starts at once has no single direction to prefer, so it probably closes more cells than one `AStar` call does. With one start I expect the shared search to lose or at best draw, and with many starts it should win, because overlapping routes are explored once. The useful output is where that crossover lies, so the number of starts has to be a benchmark argument and not a fixed constant.

I add a `Chase` with a `goal` and its `starts`, and give each `PatrolLevel` a list of them. The obvious source for the points is `GetPatrolNodes`, which already supplies the routes. However, it picks a node per room drawn, so a ten-room level offers only a handful of distinct cells, and sixteen starts would mostly be repeats. Enemies also spend their time between nodes and not on them. So `DrawChases` runs `AStar` over the level's legs once, collects every cell walked, and draws both goals and starts from that collection.

A start equal to the goal would be a trivial search and would blur the average, so such a draw is thrown away and repeated. That loop needs a reason to end. `PatrolLevels` only stores a leg when its two points differ, and a path includes both ends, so any non-empty `walked` holds at least two distinct cells. A start that differs from the goal can therefore always be drawn. If `walked` is empty, the function returns no chases before it draws anything.

Two starts may land on the same cell. I leave that in, because two enemies can stand on one tile and the contract of `PathsToGoal` is a path for each start, in the order of the starts. Filtering repeats would also bring back the question of termination on a level with short legs.

The legs must not change, or the existing patrol timings would no longer be comparable with earlier runs. The chases are drawn from the level's own `random`, but only after the loop over `kRoutesPerLevel` has finished, so every route of that level has already been drawn. The collection uses `AStar`, which takes no random source.

For the peer I extend `Textbook` instead of writing a second class, because the flattened weights, the nodes and the heap are exactly what an outward search needs. `SearchAll` is Dijkstra from the goal. The first statement of `Search`, which either bumps `search_` or refills `nodes_`, is needed by both, so it moves into a private `ready()`. `Search` does the same preparation as before through that call.

The direction of the cost needs care. Entering a cell costs its weight plus 1, and the start is never entered. When the search runs outward from cell `c` to neighbour `n`, the walker later goes from `n` into `c`, so the step must charge `weights_[c] + 1`. Take a corridor of three cells with weights 4 at the start, 2 in the middle and 1 at the goal. The walker pays 3 for the middle and 2 for the goal, 5 in total. Outward, the middle gets 0 + 1 + 1 = 2 and the start gets 2 + 2 + 1 = 5, the same figure. Charging the neighbour instead would give 3 and then 8, which is not the cost of the walk.

Stopping is handled without a count of the remaining starts. `SearchAll` goes through the starts in order and keeps expanding only while the current start is not closed. The heap and the nodes persist between starts, so a start that was closed on the way to an earlier one costs only its path reconstruction, and a repeated start works the same way. A start that becomes closed is still expanded in full, because a later start may lie beyond it. If the heap runs empty first, that start gets an empty path.

Following `parent` from a start leads to the goal, which is the reverse of what the engine returns, so each path is reversed before it is handed back. That keeps the peer's work honest, since it delivers goal-first paths as `PathsToGoal` does. It also means one cost function can serve all results in the check.

`Chases` is a separate runner beside `PatrolLegs`, because its unit of work is a group and its argument is the group size. It cuts each chase to its first `state.range(0)` starts before the timed loop, so the copying is not measured. The first four starts of a chase are then also among its sixteen, so the sizes are comparable with each other. With the argument 4, the eight chases of a level give 32 paths, and "per path" divides the iteration time by the total over all levels. If no level has a chase, the benchmark is skipped with an error, so an empty loop is never timed.

All three contestants return a vector of paths. For separate `AStar` calls that means collecting the results, which is slightly more than the bare searches, but a caller that wants every path has to store them too. The textbook peers are constructed before the timed loop, as a search object kept between searches would be. I use only the stamped variant there, since the refilled one answers a question about short searches that the patrol legs already cover.

Speed figures mean little if the answers differ, so `BM_PatrolLegs_SameCosts` has to cover the chases as well. For each start it takes the cost of a lone `AStar` path and compares it with the matching path from `PathsToGoal` and from `SearchAll`. It must compare costs and not cells, because the contract lets `PathsToGoal` choose another path of equal cost. A missing path is caught too: its cost is 0, while a real path between two different cells costs at least 1 as long as the weights are not negative.

That check is the test that matters here, and it uses all sixteen starts of every chase, so the smaller arguments are covered as prefixes. It reports a disagreement through `SkipWithError` with a message of its own, distinct from the one for legs, so a failure says which kind of search went wrong. The new timings are registered with 1, 4 and 16 starts and in microseconds, like their neighbours. Preparing the levels takes a little longer because of the extra `AStar` pass over the legs, but that happens once and outside any timed loop.

@@ -12,6 +12,10 @@
 // textbook A* searches over the same weights and heuristic: one with a
 // priority queue whose per-cell state is filled anew for every search, one
 // that stamps each cell with the search that set it instead.
+//
+// Last, several enemies making for one cell of those levels: the engine's
+// one search for all of them beside a search for each, and beside a textbook
+// search outward from the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,14 +187,46 @@
     state.counters["path"] = static_cast<double>(length);
 }
 
-// A generated level's path weights and the legs of its guards' routes.
+// One cell that several enemies make for, none of them standing on it.
+struct Chase {
+    structure::Point goal;
+    std::vector<structure::Point> starts;
+};
+
+// A generated level's path weights, the legs of its guards' routes and the
+// chases that interrupt them.
 struct PatrolLevel {
     structure::Grid weights;
     std::vector<std::pair<structure::Point, structure::Point>> legs;
+    std::vector<Chase> chases;
 };
 
 constexpr int kRoutesPerLevel = 8;
 constexpr int kNodesPerRoute = 4;
+constexpr int kChasesPerLevel = 8;
+constexpr std::size_t kMostChasers = 16;
+
+// Chases between cells that the level's guards walk over. A leg's ends
+// differ, so a start other than the goal can always be drawn.
+std::vector<Chase> DrawChases(const PatrolLevel& level, zarn::rng::Source& random) {
+    std::vector<structure::Point> walked;
+    for (const auto& [from, to] : level.legs) {
+        const std::vector<structure::Point> path = structure::AStar(from, to, level.weights);
+        walked.insert(walked.end(), path.begin(), path.end());
+    }
+    std::vector<Chase> chases;
+    if (walked.empty()) return chases;
+    const auto draw = [&] { return walked[random.Intn(static_cast<std::int64_t>(walked.size()))]; };
+    for (int c = 0; c < kChasesPerLevel; ++c) {
+        Chase& chase = chases.emplace_back();
+        chase.goal = draw();
+        while (chase.starts.size() < kMostChasers) {
+            const structure::Point start = draw();
+            if (!(start == chase.goal)) chase.starts.push_back(start);
+        }
+    }
+    return chases;
+}
 
 const std::vector<PatrolLevel>* PatrolLevels() {
     static const std::vector<PatrolLevel>* levels = [] {
@@ -210,6 +246,7 @@
                     if (!(route[i] == to)) level.legs.emplace_back(route[i], to);
                 }
             }
+            level.chases = DrawChases(level, random);
         }
         return made;
     }();
@@ -232,12 +269,50 @@
         }
     }
 
+    // The path from every start to one goal, goal first, by one search that
+    // spreads outward from the goal, without a heuristic, until the last
+    // start is closed. Outward, a step costs the cell it leaves: that is the
+    // one the walker enters.
+    std::vector<std::vector<structure::Point>> SearchAll(const std::vector<structure::Point>& starts,
+                                                         structure::Point to) {
+        ready();
+        open_.clear();
+        node(to.X * h_ + to.Y).g = 0;
+        push({0, to.X, to.Y});
+        std::vector<std::vector<structure::Point>> paths;
+        for (const structure::Point& from : starts) {
+            const int start = from.X * h_ + from.Y;
+            const Node& reached = node(start);
+            while (!reached.closed && !open_.empty()) {
+                std::pop_heap(open_.begin(), open_.end(), std::greater<>{});
+                const Entry e = open_.back();
+                open_.pop_back();
+                const int c = e.x * h_ + e.y;
+                Node& here = nodes_[c];
+                if (here.closed) continue;
+                here.closed = true;
+                const Cost g = here.g + weights_[c] + 1;
+                for (int d = 0; d < 8; d += 2) {
+                    const int nx = e.x + structure::aStarMods[d];
+                    const int ny = e.y + structure::aStarMods[d + 1];
+                    if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                    Node& next = node(nx * h_ + ny);
+                    if (next.closed || g >= next.g) continue;
+                    next.g = g;
+                    next.parent = c;
+                    push({g, nx, ny});
+                }
+            }
+            std::vector<structure::Point>& path = paths.emplace_back();
+            if (!reached.closed) continue;
+            for (int p = start; p != -1; p = nodes_[p].parent) path.push_back({p / h_, p % h_});
+            std::reverse(path.begin(), path.end());
+        }
+        return paths;
+    }
+
     std::vector<structure::Point> Search(structure::Point from, structure::Point to) {
-        if constexpr (Stamped) {
-            ++search_;
-        } else {
-            std::fill(nodes_.begin(), nodes_.end(), Node{});
-        }
+        ready();
         const auto heuristic = [&](int x, int y) {
             const double dx = x - to.X;
             const double dy = y - to.Y;
@@ -291,6 +366,14 @@
         bool operator>(const Entry& o) const { return f > o.f; }
     };
 
+    // Forgets what the search before left in the cells.
+    void ready() {
+        if constexpr (Stamped) {
+            ++search_;
+        } else {
+            std::fill(nodes_.begin(), nodes_.end(), Node{});
+        }
+    }
     Node& node(int c) {
         Node& n = nodes_[c];
         if (Stamped && n.stamp != search_) {
@@ -361,7 +444,61 @@
     });
 }
 
-// The peers must find paths as short as ours for the race to be fair.
+// Every chase of every level once per iteration, each with its first
+// state.range(0) starts (at most kMostChasers); run gives their paths.
+template <class Run>
+void Chases(benchmark::State& state, Run&& run) {
+    const auto* levels = PatrolLevels();
+    const auto chasers = static_cast<std::size_t>(state.range(0));
+    std::vector<std::pair<std::size_t, Chase>> chases;  // each with its level's index
+    for (std::size_t l = 0; levels != nullptr && l < levels->size(); ++l) {
+        for (Chase chase : (*levels)[l].chases) {
+            chase.starts.resize(std::min(chasers, chase.starts.size()));
+            chases.emplace_back(l, std::move(chase));
+        }
+    }
+    if (chases.empty()) {
+        state.SkipWithError("no chase on a generated level");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& [l, chase] : chases) benchmark::DoNotOptimize(run(l, chase).data());
+    }
+    std::size_t paths = 0;
+    for (const auto& entry : chases) paths += entry.second.starts.size();
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["per path"] =
+        benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Chases_Ours(benchmark::State& state) {
+    Quiet();
+    Chases(state, [](std::size_t l, const Chase& chase) {
+        return structure::PathsToGoal(chase.starts, chase.goal, (*PatrolLevels())[l].weights);
+    });
+}
+
+void BM_Chases_AStarEach(benchmark::State& state) {
+    Quiet();
+    Chases(state, [](std::size_t l, const Chase& chase) {
+        std::vector<std::vector<structure::Point>> paths;
+        for (const structure::Point& start : chase.starts)
+            paths.push_back(structure::AStar(start, chase.goal, (*PatrolLevels())[l].weights));
+        return paths;
+    });
+}
+
+void BM_Chases_Stamped(benchmark::State& state) {
+    const auto* levels = PatrolLevels();
+    std::vector<Textbook<true>> peers;
+    if (levels != nullptr) {
+        for (const PatrolLevel& level : *levels) peers.emplace_back(level.weights);
+    }
+    Chases(state, [&](std::size_t l, const Chase& chase) { return peers[l].SearchAll(chase.starts, chase.goal); });
+}
+
+// The peers must find paths as short as ours for the race to be fair, and
+// one search for a whole chase paths as short as a search for each start.
 void BM_PatrolLegs_SameCosts(benchmark::State& state) {
     Quiet();
     const auto* levels = PatrolLevels();
@@ -383,6 +520,15 @@
                 if (ours != cost(stamped.Search(from, to)) || ours != cost(plain.Search(from, to)))
                     state.SkipWithError("searches disagree on a leg's cost");
             }
+            for (const Chase& chase : level.chases) {
+                const auto ours = structure::PathsToGoal(chase.starts, chase.goal, level.weights);
+                const auto peers = stamped.SearchAll(chase.starts, chase.goal);
+                for (std::size_t i = 0; i < chase.starts.size(); ++i) {
+                    const Cost alone = cost(structure::AStar(chase.starts[i], chase.goal, level.weights));
+                    if (alone != cost(ours[i]) || alone != cost(peers[i]))
+                        state.SkipWithError("searches disagree on a chase's cost");
+                }
+            }
         }
     }
 }
@@ -393,6 +539,9 @@
 BENCHMARK(BM_PatrolLegs_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PatrolLegs_Textbook, false)->Name("BM_PatrolLegs_Textbook")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PatrolLegs_Textbook, true)->Name("BM_PatrolLegs_Stamped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chases_Ours)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chases_AStarEach)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chases_Stamped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, open_floor, false)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Peer, open_floor, false)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, maze, true)->Arg(65)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
